The contact sheet tool accepts wrong options without a word. A misspelt flag is skipped, a last flag without a value is ignored, and text that is not a number counts as 0, so the sheet comes out with settings nobody asked for. Such options should be refused with a message, the usage line and exit status 2 before the picture is read. `--dust` should take whole numbers from 0 to 4294967295, and `--height` whole numbers from 1. A height that leaves a tile under one pixel wide, or the sheet too large for a JPEG, should fail with a clear message before any look is rendered.

The option loop trusts whatever it is given. Its condition is `i + 1 < argc`, so a flag in the last position is never looked at. Inside the loop, three independent `if` statements compare the flag with the known names, and a flag that matches none of them falls through with its value. Both numeric options go through `std::atoi`, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit.

For a tool that makes a picture for documentation, this is a poor way to fail, because the output often looks plausible. With `--hieght 960` the misspelt flag is skipped and the sheet has tiles 480 pixels high. With `--height 48O`, where the last character is a letter, `atoi` gives 48 and the tiles are a tenth of the intended height. In both cases the loop ends normally and nothing says that the request was misunderstood. Under the new loop, the first call ends with `--hieght: unknown option` and the second with a message that `--height` needs a whole number of pixels. Both print the usage line and return 2.

I want the option checks to happen in the loop itself, because it runs just before `decodeImageFile`. A wrong call then costs no decoding. Exit status 2 is already what the program returns when too few arguments are given, and a bad option is the same kind of mistake, so it gets the same status and the same usage text. That text is now needed in two places, which is why it becomes a constant, with a small helper that prints the problem and returns the status.

For the numbers I prefer `std::from_chars` to `atoi` or `strtol`. It reports a value out of range, it shows where reading stopped, and it works directly on the type of the target. That last point matters for `dust`, which is a `std::uint32_t`: the present path goes through `int`, so the upper half of the range cannot be read properly. With one template over the target type, 4294967295 is a valid seed and 4294967296 is refused. Requiring that reading stops at the end of the text is what catches `48O`.

This is stricter than `atoi` in ways a user may notice. A leading space or plus sign is no longer accepted, and `--dust -1`, which today wraps around to 4294967295, is refused because an unsigned target takes no minus sign. I accept that, since the usage line promises a plain number and the wrapped seed can still be written out in full. The text after `--date` stays unchecked: an empty string remains a valid value, which the stamp code documents as drawing no stamp, and any other text is passed on as it is.

A well-formed height can still be unusable, and that depends on the picture. For an upright picture of 3000 × 4000 pixels, `--height 1` gives a scale of 0.00025 and a width of 0.75, which the cast turns into a `tileWidth` of 0. The canvas is then 84 pixels wide and consists only of gaps. At the other end, `--height 20000` gives a `tileWidth` of 15000 and a sheet 90084 pixels wide, more than the 65535 pixels that a JPEG can state for one side. The encoder probably refuses that, but only after all the looks have been rendered.

So a second check belongs where the scaled width is known. I keep the width as a `double` until it has passed, because converting a value that does not fit an `int` is undefined, and a very wide picture at a large height can produce one. The widest tile follows from the sheet's own layout: 65535 less one gap, divided by six, less another gap, gives 10908. Comparing with that value plus one allows for the truncation in the cast. The height is compared with 65535 minus two gaps, so the sum cannot overflow before the test.

This second failure returns 1 rather than 2, because the call is well formed and only the combination with this picture fails. It can also happen with the default height, for instance with a picture one pixel wide and 1000 pixels high, so the message states the tile height and the picture's size instead of blaming a flag.

Tests should pin down an unknown flag, a trailing `--height`, `--height 0`, `--height 48O`, `--dust -1` and `--dust 4294967296`, each with status 2 and no output file. `--dust 4294967295` should be accepted. With a 3000 × 4000 picture, heights 1 and 20000 should return 1, while 480 should still give 360-pixel tiles on a sheet of 2244 × 504.

@@ -3,9 +3,13 @@
 // light background of the app: the README's picture of what Vortana does.
 //
 //   make_contact_sheet IN OUT.jpg [--date TEXT] [--dust N] [--height PX]
+//
+// N is a whole number of up to 32 bits, PX one of at least 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/DateStamp.h"
 #include "engine/EditSetup.h"
@@ -15,10 +19,32 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/image/Decode.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: make_contact_sheet IN OUT.jpg [--date TEXT] [--dust N] [--height PX]\n";
+// The longest side a JPEG can state, in pixels.
+constexpr int kMaxJpegSide = 65535;
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Says what is wrong with an option and how the tool is called; returns the exit status for it.
+int refuseOption(const std::string& flag, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n%s", flag.c_str(), problem, kUsage);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vortana;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_contact_sheet IN OUT.jpg [--date TEXT] [--dust N] [--height PX]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // These are the defaults when no flag overrides them: the date text passed to the edit setup,
@@ -26,13 +52,18 @@
   std::string date = "Sat, Dec 12, 26";
   std::uint32_t dust = 0;
   int height = 480;
-  // Flags are read in pairs after IN and OUT. Unknown flags are skipped, a final flag without a
-  // value is ignored, and atoi yields 0 for text that is not a number.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // Flags are read in pairs after IN and OUT. An unknown flag, a final flag without a value and a
+  // number that cannot be used are refused here, before the picture is read.
+  for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--date") date = argv[i + 1];
-    if (flag == "--dust") dust = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
-    if (flag == "--height") height = std::atoi(argv[i + 1]);
+    if (flag != "--date" && flag != "--dust" && flag != "--height") return refuseOption(flag, "unknown option");
+    if (i + 1 == argc) return refuseOption(flag, "needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--date") date = value;
+    if (flag == "--dust" && !readNumber(value, dust))
+      return refuseOption(flag, "needs a whole number from 0 to 4294967295");
+    if (flag == "--height" && (!readNumber(value, height) || height < 1))
+      return refuseOption(flag, "needs a whole number of pixels, at least 1");
   }
   auto decoded = decodeImageFile(argv[1]);
   if (!decoded) {
@@ -50,8 +81,17 @@
   // Every tile keeps the upright aspect ratio at the chosen height; e.g. a 3000 × 4000 upright at
   // 480 gives scale 0.12 and tileWidth 360.
   const double scale = static_cast<double>(height) / setup.upright.height();
-  const int tileWidth = static_cast<int>(setup.upright.width() * scale);
+  const double scaledWidth = setup.upright.width() * scale;
   const int gap = 12;
+  // Whether a height suits depends on the picture's shape too: every tile needs at least one pixel
+  // of width, and the sheet has to fit a JPEG.
+  const int widestTile = (kMaxJpegSide - gap) / 6 - gap;
+  if (scaledWidth < 1 || scaledWidth >= widestTile + 1 || height > kMaxJpegSide - 2 * gap) {
+    std::fprintf(stderr, "%s: tiles %d px high make no usable sheet of a %d x %d picture\n", argv[1], height,
+                 setup.upright.width(), setup.upright.height());
+    return 1;
+  }
+  const int tileWidth = static_cast<int>(scaledWidth);
   // There are six tiles (the original plus kLookCount looks) with a gap before each and after the
   // last; with tileWidth 360 the sheet is 12 + 6 × 372 = 2244 wide and 504 high.
   Canvas sheet(gap + 6 * (tileWidth + gap), height + 2 * gap, Canvas::Kind::Opaque);
